The texture tests do not load an image while the caller has non-default unpack parameters or a pixel unpack buffer set. utils.h promises that createTexture ignores both and leaves them as they were. Cover that promise, because a broken one would silently garble textures.

The section comment says that the pixel-store state stays as it was after createTexture. It does not say that the upload must also be independent of that state. utils.h promises both: the unpack state and the pixel unpack buffer are ignored, and both are left alone. The existing binding test probably runs with GL's initial unpack values, which I still have to confirm. With those values, a loader that simply inherits the caller's settings looks the same as a correct one.

I prefer a separate test to setting odd unpack values in the existing one. That test deals with texture units and previously bound textures, and its own uploads would then be affected by the same settings. The new test loads the 5x3 RGBA image from pngDirect, which also supplies the expected pixels. It can therefore compare level 0 exactly, as well as check that the state survives.

The values are chosen so that a wrong upload shows. A row of this image has 20 bytes. With GL_UNPACK_ROW_LENGTH 7 and GL_UNPACK_ALIGNMENT 8, GL would step 32 bytes per row. With GL_UNPACK_SKIP_ROWS 1 and GL_UNPACK_SKIP_PIXELS 2 it would start 40 bytes in, which in tightly packed rows is pixel (0,2) instead of pixel (0,0). A 16-byte buffer bound to GL_PIXEL_UNPACK_BUFFER would make GL take the pixel pointer as an offset far beyond the store, which gives GL_INVALID_OPERATION. If the loader keeps its promise, there is no error, the four parameters still read 8, 7, 2 and 1, the buffer is still bound, and the pixels equal img.rgba.

Cleanup matters because the GL context is shared between tests. Each parameter goes back to its initial value, 4 for the alignment and 0 for the others, and the buffer is unbound and deleted. I use EXPECT checks throughout, so a failed check cannot return early and leave odd unpack state for later tests. The section comment has to state the wider rule as well.

@@ -429,7 +429,8 @@
 // ---------------------------------------------------------------------------
 // Binding discipline: the active unit's GL_TEXTURE_2D ends at 0 even where a
 // texture was bound; the active unit, the other units and the pixel-store
-// state stay as they were.
+// state stay as they were. The upload uses neither the caller's unpack state
+// nor its pixel unpack buffer, and both survive it.
 
 GLuint onePixelTexture() {
     GLuint t = 0;
@@ -466,6 +467,34 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLuint all[] = {onUnit0, onUnit3, texture};
     glDeleteTextures(3, all);
+}
+
+TEST(TextureBinding, IgnoresAndKeepsTheCallersUnpackStateAndBuffer) {
+    ensureTextureLoading();
+    const Image img = pngDirect("unpack.png", 6);
+    const struct {
+        GLenum name;
+        GLint value, initial;
+    } params[] = {{GL_UNPACK_ALIGNMENT, 8, 4}, {GL_UNPACK_ROW_LENGTH, 7, 0},
+                  {GL_UNPACK_SKIP_PIXELS, 2, 0}, {GL_UNPACK_SKIP_ROWS, 1, 0}};
+    for (const auto& p : params) glPixelStorei(p.name, p.value);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+    drainGLErrors();
+
+    const GLuint texture = createTexture(img.path.c_str());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(textureInt(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(buffer)) << "unpack buffer changed";
+    for (const auto& p : params) {
+        EXPECT_EQ(textureInt(p.name), p.value) << "unpack parameter 0x" << std::hex << p.name << " changed";
+        glPixelStorei(p.name, p.initial);
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(readLevel(texture, 0), img.rgba) << "the caller's unpack state reached the upload";
+    glDeleteTextures(1, &texture);
 }
 
 // ---------------------------------------------------------------------------
